Scenario scripts have no way to run the same steps several times. Pressing a button twenty times means twenty copies of the line, which are tedious to write and easy to miscount. Please let a script put `repeat N` before a group of lines and `end` after it, nested if needed, so that the group runs N times. Repeated commands should report the line they were written on. A count below 1, an `end` with no open `repeat`, extra words, a `repeat` never ended, or repetition that takes the script past 10000 commands should be an error for that line.

Today the script language is strictly one line, one command. In parseScript every line that has words goes to parseCommand, and a line that passes appends exactly one Command to script.commands. Nothing can make one written line count more than once. A line that starts with repeat ends in the last branch of parseCommand, which fails with unknown command "repeat", and a line that starts with end fails the same way.

Take a script called s with four lines: repeat 3, press Next, advance 1 frames, end. At present it yields two commands, for lines 2 and 3, and two errors: s:1: unknown command "repeat" and s:4: unknown command "end". After the change it yields no errors and six commands, whose line numbers are 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. One way is to give the runner a loop, with new verbs for the start and the end of a block. That needs a new Verb in the header and a program counter in the runner. The other way is to unroll the block while parsing, so that the result is still a flat list of commands. I take the second way, because the runner gets its script from parseScript and can probably go on running the list from front to back without knowing about blocks.

Unrolling also suits the rule that a script with a syntax problem runs no step. Every mistake in a block can be found while the text is read, and each line inside it is parsed once. A bad line inside a block of twenty therefore gives one error and not twenty.

Blocks can nest, so I keep a stack of the open ones. Each entry holds the line of the repeat, the number of commands that existed when it opened, and the count. When end arrives, the commands from that index onward are the body. An inner block is already unrolled when the outer one closes, so the outer one copies the unrolled result and no recursion is needed.

The two words are handled in parseScript beside parseCommand, not as further branches inside it. parseCommand fills in one Command, and its caller then appends that Command. A repeat or end line has no Command to append, and it needs the stack and the command list, which parseCommand does not receive. Keeping the calls inside the existing try block means that their failures are LineErrors too and get the usual file and line in front.

A bad count needs some care. If openRepeat refused repeat 0 before it recorded the block, the matching end would find nothing open and would produce a second, misleading error. So openRepeat pushes the block first, with a count of 1, and checks the words afterwards. For repeat 0, press Next, end, the only error is then the one for line 1. In the same way, closeRepeat takes the block off the stack before it refuses extra words after end, so that block is not reported again as unclosed.

That protection has a limit. If the repeat line itself has an unclosed quote, tokenize returns no words, and the parser cannot know that the line was meant to open a block. Its end is then reported as well. I accept this, because guessing at a line that cannot be split would be worse, and both messages go away once the quote is closed.

I refuse zero as a count, even though it could be given a meaning. A block that runs zero times would silently drop its expectations from a test script, which is rarely what the author wants. A comment does that job more openly. A count of 1 is fine and leaves the commands as they are.

Unrolling makes size a concern, since one short line can ask for two billion copies and nested blocks multiply. The fuzz target also feeds arbitrary text to parseScript, so memory has to stay bounded. A limit per block is not enough, because many blocks in a row would add up. I therefore limit the length of the whole script after a repetition to 10000 commands. A script that only has many written lines is not affected, because the limit is tested only when a block is about to be copied.

The comparison has to avoid overflow, so it divides the remaining room by the body size and does not multiply the body by the count. With a two-command body and nothing before it, there is room for 9998 more commands, which is 4999 copies. So repeat 5000 passes and gives exactly 10000 commands, while repeat 5001 needs 5000 copies and is refused. The room is set to 0 when the script is already at or over the limit, so that the unsigned subtraction cannot wrap around.

Two smaller cases return early. A body may be empty, for example when it holds only comments or when its one line was bad. The division would then be by zero, so closeRepeat returns before it. A count of 1 returns there too, which also spares deeply nested blocks of that kind from copying their body for nothing. For the real copies, the body goes into its own vector first, because inserting a range of a vector into that same vector is not allowed.

A repeat that never meets its end can only be noticed after the last line. The loop over the stack then adds one error per open block, with the line of the repeat and not the last line of the file, since the repeat is where the author has to look. These errors come after the others in script.errors, so the list is no longer always in line order. I think that is acceptable, because each message carries its own line number.

A test should pin down the six commands and their line numbers from the example, and a nested case such as repeat 2 around repeat 3, which gives six copies of the inner command. It should also check that repeat 0 with a matching end gives exactly one error, that a stray end and an unclosed repeat are reported on their own lines, and that 5000 passes and 5001 fails for a two-command body. What I would still check is how the runner's output reads when the same line number comes up several times, since a Command does not say which pass it belongs to.

@@ -5,6 +5,9 @@
  * parseSubject. The checks report a bad line by throwing LineError, and parseScript catches it per
  * line, so one bad line costs its own command while later lines are still checked. The state
  * passed along is the Command being filled in; it joins the script once its whole line has passed.
+ * The lines "repeat N" and "end" are not commands themselves: parseScript hands them to openRepeat
+ * and closeRepeat, and the commands between them are copied, so what comes out is always a flat
+ * list that runs from front to back.
  */
 #include "app/scenario/script.hpp"
 
@@ -22,6 +25,18 @@
 struct LineError {
     std::string what;
 };
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // where the repeat stands, for messages
+    std::size_t first = 0;  // index of the first command of its body
+    int times = 1;          // how often the body runs in all
+};
+
+// How many commands a script may have after a repeat is written out. Blocks can be nested and their
+// counts multiply, so without a limit a few short lines could fill the memory. A script that is
+// longer without any repetition is not refused.
+constexpr std::size_t kMaxCommands = 10000;
 
 // Callers rely on this never returning: parseSubject, for example, reads args[1] right after a
 // size test whose only way out is this call. The message carries no file or line, since
@@ -347,6 +362,43 @@
     }
 }
 
+// repeat N: opens a block whose body starts at the command index `first`.
+void openRepeat(const std::vector<Token>& args, int line, std::size_t first, std::vector<OpenRepeat>& repeats) {
+    // The block is opened before its words are checked, so that a bad count is reported once and
+    // the end that belongs to it is not reported as well.
+    repeats.push_back({line, first, 1});
+    expectCount(args, 1, 1, "repeat N");
+    // Zero is refused, since it would quietly drop every expectation in the block.
+    const auto n = scenarioInt(args[0].text);
+    if (!n || *n < 1) fail("the repeat count must be a whole number >= 1, not \"" + args[0].text + "\"");
+    repeats.back().times = *n;
+}
+
+// end: closes the innermost open block and appends the further copies of its body. An inner block
+// is written out before the outer one closes, so the outer one copies the finished result.
+void closeRepeat(const std::vector<Token>& args, std::vector<OpenRepeat>& repeats, std::vector<Command>& commands) {
+    if (repeats.empty()) fail("there is no open repeat for this end");
+    // Taken off before the words are checked, so that a bad end does not leave its repeat to be
+    // reported as unclosed too.
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    expectCount(args, 0, 0, "end and nothing after it");
+    const std::size_t size = commands.size() - block.first;
+    const auto copies = static_cast<std::size_t>(block.times - 1);
+    // The body is empty if it holds only comments or lines that failed. Returning here also keeps
+    // the division below away from zero.
+    if (size == 0 || copies == 0) return;
+    // Divides instead of multiplying, so that a huge count cannot overflow.
+    const std::size_t room = commands.size() < kMaxCommands ? kMaxCommands - commands.size() : 0;
+    if (copies > room / size)
+        fail("the repeat on line " + std::to_string(block.line) + " makes the script longer than " +
+             std::to_string(kMaxCommands) + " commands");
+    // A vector must not insert a range of itself, hence the separate body. The copies keep the
+    // line numbers of the lines they come from.
+    const std::vector<Command> body(commands.begin() + static_cast<long>(block.first), commands.end());
+    for (std::size_t i = 0; i < copies; ++i) commands.insert(commands.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 // Builds the words in one pass over the line. An empty result means a blank or comment line, while
@@ -395,9 +447,13 @@
     return out;
 }
 
+// Each line is parsed once, also inside a repeat, so a bad line there gives one error however often
+// its block runs.
 Script parseScript(const std::string& file, const std::string& text) {
     Script script;
     script.file = file;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     // Editors that save UTF-8 with a byte-order mark put it before the first command.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     std::istringstream in(text.starts_with(byteOrderMark) ? text.substr(byteOrderMark.size()) : text);
@@ -417,14 +473,26 @@
         // just above.
         c.args.assign(tokens->begin() + 1, tokens->end());
         try {
-            parseCommand((*tokens)[0].text, c);
-            // Inside the try block, so it is reached only if parseCommand did not throw. Commands
-            // keep the order of the script.
-            script.commands.push_back(std::move(c));
+            const std::string& verb = (*tokens)[0].text;
+            if (verb == "repeat") {
+                openRepeat(c.args, number, script.commands.size(), repeats);
+            } else if (verb == "end") {
+                closeRepeat(c.args, repeats, script.commands);
+            } else {
+                parseCommand(verb, c);
+                // Inside the try block, so it is reached only if parseCommand did not throw.
+                // Commands keep the order of the script; closeRepeat adds the copies of a block
+                // right after its body.
+                script.commands.push_back(std::move(c));
+            }
         } catch (const LineError& e) {
             script.errors.push_back(where + e.what);
         }
     }
+    // Known only after the last line, so these errors follow the others. They name the line of the
+    // repeat, which is where the missing end has to be looked for.
+    for (const OpenRepeat& block : repeats)
+        script.errors.push_back(file + ":" + std::to_string(block.line) + ": this repeat has no end");
     return script;
 }
 
